The region benchmark for conditional formats evaluates A1:J10000 under a comparison, a formula and a colour scale at once and gives a single time. When that time moves, nobody can tell which kind of rule became slower. The run also counts the cells that got a result but leaves that count out of its output, so a rule that stops matching would look like a speed-up.

Please let the same region also be timed under each of the three rules alone, labelled by kind, and report the formatted cells per iteration. The mixed run should keep its name and its rules.

BM_CfEvaluateRegion assigns one JSON array of three rules to sheet.conditionalFormatting: a cellIs rule with the value 500, the formula =A1>B1 and a three-colour scale, all over A1:J10000. The only way to time a region is therefore with all three in force. These rules probably take quite different paths in the evaluator, since a comparison needs one constant, a formula needs a parsed tree and an evaluation context, and a colour scale needs statistics over the range. A single time for the sum cannot say which of these paths moved.

The second gap is at the end of the function. It publishes a counter called cells, fixed at 100000, and then only hands painted to DoNotOptimize. As its name suggests, painted gathers the cells that got a result, so the benchmark knows how much formatting it produced and does not print it. A rule that silently stopped matching would do less work and show up as a better time, with cells still reading 100000.

The fill formula, (row * 7 + col * 13) % 1000, makes this concrete. A1 holds 20 and B1 holds 33, so 20 is not above 500 and A1>B1 is false, yet the colour scale should still colour A1. Today A1 is evaluated only under the three rules together, so it should count as painted because of the scale. Under the comparison alone A1 should contribute nothing. A140 holds 993 and B140 holds 6, so both the comparison and the formula hold there, and A140 should count in each of the three single-rule runs.

The totals follow the same way. Over 10000 rows each column takes every residue from 0 to 999 ten times, and 499 of those residues are above 500, so the comparison alone should format 49900 cells per iteration. The colour scale should reach all 100000 cells, which means the mixed run should report 100000 too. That mixed figure hides whatever the other two rules do, which is one more reason to have the separate runs.

I move the workload into a helper, evaluateRegion, that receives the rule array, and keep the rules in one table, kRegionRules, with a label beside each JSON text. The mixed benchmark pushes every entry of the table in its present order, so it builds the same array as today. The single-rule benchmark picks one entry by state.range(0) and sets the label, so the output says comparison, formula or colour scale beside the numeric argument. Because both benchmarks read the same table, a rule changed later changes in both.

The obvious alternative is to give BM_CfEvaluateRegion itself an argument, as BM_RenderManyExpressionRules does for its output format. That would append the argument to the printed name, and anything that compares results by exact name would lose its history for the mixed case. A separate BM_CfEvaluateRegionOneRule leaves the old name and its registration alone. A filter on the old name as a prefix will now select the new runs as well, which seems acceptable for benchmarks of the same region.

For the count I use a Counter with kAvgIterations, because painted probably accumulates over all iterations and the iteration count varies between runs. Averaging gives a number that compares directly with cells. Publishing painted also makes its value observable, so the DoNotOptimize call on it is no longer needed. I do not turn the expected totals into SkipWithError checks: the formula total also depends on how column J compares with the blank column K, and I would want to confirm that against the evaluator first.

The comment above parseJson says that the first two benchmarks keep one cache slot, which stops being true once a second region benchmark exists. It already speaks of three levels, so naming levels there keeps it correct. There is no unit test to extend for this. What should be looked at is that the mixed run still appears as BM_CfEvaluateRegion, that the three single runs carry their labels, and that the comparison reports about half of the cells as painted.

@@ -25,13 +25,28 @@
 // Measures conditional formats at three levels: asking and evaluating cell by cell, only asking
 // against many rules, and rendering a whole sheet to a file. Rules are written as JSON text and
 // turned into values by parseJson, whose std::get throws if parsing gave anything but a Json. The
-// first two benchmarks keep one cache slot and clear it at the start of each iteration, so no
+// first two levels keep one cache slot and clear it at the start of each iteration, so no
 // iteration profits from the previous one. The third goes through a session and the command line's
 // renderer instead.
 Json parseJson(const std::string& text) { return std::get<Json>(Json::parse(text)); }
 
-// A1:J10000 of numbers under three rules: a comparison, a formula and a colour scale.
-void BM_CfEvaluateRegion(benchmark::State& state) {
+// The rules of the region benchmarks: a comparison, a formula and a colour scale.
+struct RegionRule {
+    const char* label;
+    const char* json;
+};
+
+constexpr RegionRule kRegionRules[] = {
+    {"comparison",
+     R"j({"type":"cellIs","operator":"gt","values":[500],"ranges":["A1:J10000"],"format":{"fill":"#FFC7CE"}})j"},
+    {"formula",
+     R"j({"type":"formula","formula":"=A1>B1","ranges":["A1:J10000"],"format":{"bold":true}})j"},
+    {"colour scale",
+     R"j({"type":"colorScale","ranges":["A1:J10000"],"scale":{"colors":["#F8696B","#FFEB84","#63BE7B"]}})j"},
+};
+
+// A1:J10000 of numbers under the given array of rules, every cell asked and evaluated.
+void evaluateRegion(benchmark::State& state, Json rules) {
     auto workbook = lumicel::model::Workbook::createDefault("Libro");
     lumicel::model::Sheet& sheet = *workbook.sheets().front();
     for (int row = 1; row <= 10000; ++row) {
@@ -39,10 +54,7 @@
         // 20 and 33, but row 140 has 993 and 6.
         for (int col = 1; col <= 10; ++col) sheet.setCell(row, col, Cell::makeNumber((row * 7 + col * 13) % 1000, 0));
     }
-    sheet.conditionalFormatting = parseJson(R"j([
-        {"type":"cellIs","operator":"gt","values":[500],"ranges":["A1:J10000"],"format":{"fill":"#FFC7CE"}},
-        {"type":"formula","formula":"=A1>B1","ranges":["A1:J10000"],"format":{"bold":true}},
-        {"type":"colorScale","ranges":["A1:J10000"],"scale":{"colors":["#F8696B","#FFEB84","#63BE7B"]}}])j");
+    sheet.conditionalFormatting = std::move(rules);
     const auto clock = lumicel::model::systemClock();
     std::unique_ptr<lumicel::edit::CfCache> slot;
     lumicel::edit::makeCfCache(slot);
@@ -63,9 +75,29 @@
     }
     // 10000 rows by 10 columns, the cells visited in one iteration.
     state.counters["cells"] = 100000;
-    benchmark::DoNotOptimize(painted);
+    // The cells that got a result in one iteration: a time that falls together with this number
+    // means less formatting, not faster formatting.
+    state.counters["painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+
+// The three rules together.
+void BM_CfEvaluateRegion(benchmark::State& state) {
+    Json rules(Json::Type::Array);
+    for (const RegionRule& rule : kRegionRules) rules.push(parseJson(rule.json));
+    evaluateRegion(state, std::move(rules));
 }
 BENCHMARK(BM_CfEvaluateRegion)->Unit(benchmark::kMillisecond);
+
+// One rule alone, the argument being its position in kRegionRules, to tell which kind of rule a
+// change in the time of the three together comes from.
+void BM_CfEvaluateRegionOneRule(benchmark::State& state) {
+    const RegionRule& rule = kRegionRules[state.range(0)];
+    Json rules(Json::Type::Array);
+    rules.push(parseJson(rule.json));
+    evaluateRegion(state, std::move(rules));
+    state.SetLabel(rule.label);
+}
+BENCHMARK(BM_CfEvaluateRegionOneRule)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 10000 rules, rule i over Ai:Ji, and a million questions over A1:J100000.
 void BM_CfHasFormatManyRules(benchmark::State& state) {
